GDPRStatus() hands back any stored number as a consent status, even one that matches no GDPRStatuses value. Such a number passes for an answer the player never gave. It should read as Unknown, so the choice counts as not yet made; recognised choices must read as before.

GDPRStatus() reads an int from the store, with Unknown as the default for a missing entry, and casts the result straight to GDPRStatuses. The cast accepts any int, because a scoped enum has int as its underlying type. A number with no enumerator therefore becomes a status that equals none of Unknown, Denied and Accepted. This matters because Launcher.cpp compares the status with Unknown in a condition that probably decides whether to ask for consent. A stray number fails that comparison, just as a real answer does.

Take a stored 7. Today the getter returns a GDPRStatuses holding 7, which is neither a refusal nor an acceptance, yet also not Unknown. With the check in place the same entry reads as Unknown. A stored 2 gives Accepted both before and after, and a missing entry still gives Unknown through the existing default.

I want the check in the getter, because a bad number can already be in saved data, and a check in SetGDPRStatus would not help there. The setter and the stored numbers stay as they are, and reading does not rewrite the entry. A switch over the enumerators suits this better than a comparison against the lowest and highest numbers: it does not rely on the numbers being contiguous, and without a default label, compilers that warn about unhandled enumerators can point at this place when a status is added. Falling back to Denied would also be cautious, but it would report a decision that the player did not make, whereas Unknown is already the value for no answer.

The comment at the top says that no ranges are checked and that numbers are passed on as given. That stops being true for the consent entry, so it has to name this exception while keeping the statement for the other numbers. A test should store 0, 1 and 2 and expect the matching enumerators, then store 3, 7 and -1 under GDPR_STATUS and expect Unknown for each.

@@ -2,7 +2,9 @@
  * Gives each progress entry a typed getter and setter over PlayerPrefs, with the value for a
  * missing entry chosen in the getter. Flags pass through PrefsGetBool and PrefsSetBool as text,
  * while numbers use the store's own int and float calls, so an entry must be read and written in
- * the same form. No ranges are checked here: numbers are passed on as given.
+ * the same form. Counts, levels and progress values are passed on as given, with no range check.
+ * The consent choice is checked when it is read: a stored number that matches no GDPRStatuses
+ * value reads as Unknown.
  */
 #include "workpiece/GamePrefs.h"
 
@@ -36,7 +38,17 @@
 GamePrefs::GDPRStatuses GamePrefs::GDPRStatus() {
   // The enumerators' numbers are the stored form, so renumbering them would change the meaning of
   // choices already saved.
-  return static_cast<GDPRStatuses>(PlayerPrefs::GetInt(GDPR_STATUS, static_cast<int>(GDPRStatuses::Unknown)));
+  const auto status =
+      static_cast<GDPRStatuses>(PlayerPrefs::GetInt(GDPR_STATUS, static_cast<int>(GDPRStatuses::Unknown)));
+  // No default label, so the compiler can warn here when an enumerator is added but not listed.
+  switch (status) {
+    case GDPRStatuses::Unknown:
+    case GDPRStatuses::Denied:
+    case GDPRStatuses::Accepted:
+      return status;
+  }
+  // Any other number is not a choice the player made, so it must not pass for an answer.
+  return GDPRStatuses::Unknown;
 }
 void GamePrefs::SetGDPRStatus(GDPRStatuses value) { PlayerPrefs::SetInt(GDPR_STATUS, static_cast<int>(value)); }
 
